The report data benchmarks measure writing the zones and reading them back only with a fill that commits before the read. A print can also hold its rows uncommitted, read them back, and commit them afterwards, and that order has no timing at all. Please measure it at 100, 1000 and 10000 zones, and have the run fail visibly if the rows are not kept.

The opening comment describes the step as zones written into the report database and read back with their pumps, "as a loads window's print does it". BM_ReportDataStep is registered for 100, 1000 and 10000 zones. FillReportDatabase has two endings: FillEnd::Commit, which is the default, and FillEnd::Hold, which leaves the rows uncommitted until commitReportFill. With Hold, readReportData reads rows of a transaction that is still open, and the commit comes last. Another program's print is documented as holding the file until its pages are drawn, so the held order is probably the one a real print follows. A slowdown in that order would not show in a benchmark whose fill commits first.

I add a separate benchmark, BM_ReportDataStepHeld, next to the existing step. Turning the ending into a second argument of BM_ReportDataStep would avoid some repeated setup, but it would change the names under which the existing results appear, such as BM_ReportDataStep/100. With a separate function those names stay as they are, and the two orders can be compared at the same zone counts. The commit stays inside the timed loop, because it is part of what the held order costs.

The result of commitReportFill needs care. When the file refuses the commit, the function still returns ok as true, because the report was made from the rows already read, and it only sets notice. If the benchmark tested the result as a bool alone, a refused commit would count as a good iteration. For example, with ok true and a notice that the rows were not kept, `!kept` is false, so the check also needs `!kept.notice.isEmpty()`. With both conditions the benchmark stops with "the held rows were not kept". On a normal run with 100 zones, data.groups.size() is 100, the commit returns ok with an empty notice, and the loop goes on.

The other failure is a fill or read that goes wrong, or one that returns the wrong number of groups. At that point rows may still be held on the connection, and BM_ReportDatabaseFill comes next in the file and uses the same connection. I therefore call rollBackReportFill before SkipWithError, so that a failure here does not leave an open fill for the following benchmark. I expect that call to be harmless when the fill itself failed and nothing is held, but this still has to be checked in its implementation.

The opening comment lists what the file measures, so it has to mention the held step as well. No unit test is needed, since the benchmark checks its own outcome. A short run should show BM_ReportDataStepHeld at 100, 1000 and 10000 in milliseconds, without an error, beside the existing results. The zones and lines are built before the loop, so only the fill, the read, the commit, their checks and the creation and destruction of the report data are timed.

@@ -1,6 +1,7 @@
 // The report data step of a zone report at 100, 1000 and 10000 zones: the zones written
 // into the report database (Data/qnv.db of a scratch program folder) and read back with
-// their pumps, as a loads window's print does it; each half on its own as well.
+// their pumps, as a loads window's print does it; the same step with the fill held until
+// its rows are read back, then committed; each half on its own as well.
 
 #include "bench/benchZones.h"
 #include "engine/modResource.h"
@@ -79,6 +80,34 @@
 }
 BENCHMARK(BM_ReportDataStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The step with the fill held: the rows are read back before they are committed. A commit
+// the file refuses is still ok, with a notice, so the notice is checked too.
+void BM_ReportDataStepHeld(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no program folder");
+        return;
+    }
+    const QList<Zone> zones = zonesOf(int(state.range(0)));
+    const QStringList lines = linesOf(zones);
+    for (auto _ : state) {
+        report::Data data;
+        if (!FillReportDatabase(zones, lines, false, {}, FillEnd::Hold) || !readReportData(data)
+            || data.groups.size() != zones.size()) {
+            rollBackReportFill(); // nothing held for the next benchmark
+            state.SkipWithError("the report data did not come back");
+            break;
+        }
+        const ReportDbResult kept = commitReportFill();
+        if (!kept || !kept.notice.isEmpty()) {
+            state.SkipWithError("the held rows were not kept");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_ReportDataStepHeld)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ReportDatabaseFill(benchmark::State &state)
 {
     if (!setUp()) {
